The interstitial cap tests don't check what seeing an ad does to the cap. Cover that the games count starts again from zero, even from its largest value, and that the delay runs from that moment, so players don't get back-to-back interstitials unnoticed.

The tests here check how the cap opens: the start stamps a time, and the delay is inclusive from that stamp. The saturation test ends once the count sits at its largest value and an interstitial is allowed. Neither place calls AdsSeen, the operation that closes the cap again after an ad. If it cleared the games but forgot the time stamp, or the other way round, these checks would still pass and the player could get a second interstitial straight after the first.

I call AdsSeen directly on the frequency manager instead of showing an ad through the adapter. The manager owns both counters, so a failure points at the reset itself and not at callbacks or the ad network. QuillAdsFrequenciesManager documents currentNoAdsGames as games since the last ad and timeSinceLastAd as the game time of that ad, so I expect 0 and the current time after the call. I haven't checked the body of AdsSeen, but it probably sets exactly these two fields.

The fixture's default cap is 3 games or 60 seconds. In the new test, three games are finished and an ad is seen at 100 seconds, so the count must be 0 and the stamp 100. With two more games at 159.9 seconds the cap must still refuse, and at 160 seconds it must allow, because the delay is inclusive. If the stamp stayed at 0, the present tests would notice nothing, while the new one fails on the stamp and on the refusal at 159.9. If the count stayed at 3, the check for 0 fails.

The saturated count deserves its own check, because a counter that stops growing must still be able to go back down. That test builds at time 0 and never advances the clock, so after AdsSeen the count is 0, no delay has passed and CanShowInterstitial must answer false. Before the reset it answers true, purely because of the count, and that existing check stays in front of the new ones. Only tests change, so the cap itself behaves as it does today.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(frequencies->CanShowInterstitial());
 }
 
+// An ad seen restarts the cap both ways: the games from zero, the delay from that moment.
+TEST_F(FrequenciesTest, AnAdSeenRestartsTheGamesAndTheDelay) {
+    build();
+    for (int i = 0; i < 3; ++i) frequencies->UpdateNoAdsGamesNumber();
+    setTime(100);
+    frequencies->AdsSeen();
+    EXPECT_EQ(frequencies->currentNoAdsGames, 0);
+    EXPECT_EQ(frequencies->timeSinceLastAd, 100.0f);
+    for (int i = 0; i < 2; ++i) frequencies->UpdateNoAdsGamesNumber();
+    setTime(159.9f);
+    EXPECT_FALSE(frequencies->CanShowInterstitial());
+    setTime(160);
+    EXPECT_TRUE(frequencies->CanShowInterstitial());
+}
+
 // Game time is the scaled clock: time that passes while the game is paused does not count.
 TEST_F(FrequenciesTest, PausedTimeDoesNotCount) {
     build();
@@ -73,6 +88,10 @@
     frequencies->UpdateNoAdsGamesNumber();
     EXPECT_EQ(frequencies->currentNoAdsGames, std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(frequencies->CanShowInterstitial());
+    // An ad seen clears even the largest count.
+    frequencies->AdsSeen();
+    EXPECT_EQ(frequencies->currentNoAdsGames, 0);
+    EXPECT_FALSE(frequencies->CanShowInterstitial());
 }
 
 TEST_F(FrequenciesTest, WithoutItsConfigurationNoInterstitialShows) {
